The music player finds a sound font only if it is given a path that works as it stands, or if one of two fixed system paths exists. A player whose General MIDI font sits elsewhere in the standard data folders, including their own, gets no music. When no font is named and neither fixed path exists, look there for fonts with the usual names. A font option that is a plain file name should be found there too, after the working directory. If such a name is not found, the error should also say which folder the file can be put in.

soundFontFor() decides which file the synthesizer loads. If options.soundFont is not empty, it returns that string unchecked. Otherwise it returns the built-in path, unless that path is missing and FallbackSoundFont exists, in which case it returns the fallback. So without a named font there are only two candidates, both absolute paths fixed in the program, and FallbackSoundFont is /usr/share/sounds/sf2/default-GM.sf2.

That is too narrow for a file that distributions install under different names and in different folders. Some systems use a soundfonts folder rather than sounds/sf2, and a user without administrator rights can only write below their own data folder. In all these cases a perfectly good font can be present while loadSoundFont() still throws the "is missing" error. The option does not help much either, because a plain file name is only ever resolved against the working directory, which a desktop launcher sets to something the user rarely thinks about.

Qt already knows the right roots. QStandardPaths::standardLocations() with GenericDataLocation gives the user's data folder first and then the system ones, following the XDG variables on Linux. Below each root I look in sounds/sf2 and in soundfonts, and soundFontFolders() builds that list. The obvious alternative is to add more absolute paths next to FallbackSoundFont, but that still ignores the user's own folder and any data directory the system adds. Taking whichever .sf2 file turns up first is also tempting, but a sound font can hold a single instrument, and a General MIDI track played through one would sound wrong without any error.

When no font is named, I therefore search only for names that usually mean a full General MIDI set: default-GM.sf2, default.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2. findSoundFont() takes the names in the outer loop and the folders in the inner one, so an earlier name wins over an earlier folder. A default-GM.sf2 in a system folder is thus preferred to a FluidR3_GM.sf2 in the user's folder. That seems right, since default-GM.sf2 is the name by which a system declares its choice.

The present order has to survive, because installations that play music today should keep the same instruments. The built-in path is still returned whenever it exists, and FallbackSoundFont is still next. I keep that constant although default-GM.sf2 also heads the list of names, for two reasons: XDG_DATA_DIRS may leave out /usr/share, and a copy in the user's folder would otherwise change a result that is settled now. Only when both are absent does the search run, and if it finds nothing the built-in path comes back as before, so the error names the same file.

For a named font I have to separate a path from a plain file name. isBareName() compares the string with QFileInfo::fileName(), so anything with a directory part, relative or absolute, counts as a path and is returned untouched. I do not want /home/player/fonts/mine.sf2 to be silently replaced by some other mine.sf2. A bare name that is a file in the working directory is also returned as it is, which keeps what works today. Only a bare name that would fail now goes to the search, and if that fails too, the name itself is returned for the error.

Take options.soundFont set to FluidR3_GM.sf2, with the file in /home/player/.local/share/sounds/sf2 and not in the working directory. Today the function returns FluidR3_GM.sf2, the isFile() check in loadSoundFont() fails and a MusicError is thrown. With the search it returns /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2, which passes that check. For a machine where both fixed paths are missing and /usr/share/soundfonts/default.sf2 exists, the built-in path comes back today and ends in the same error. Afterwards the result is /usr/share/soundfonts/default.sf2, provided /usr/share is among the data directories and no font earlier in the order exists.

The error needs a small addition as well. For a bare name, the existing sentence does not tell the user where the player expects the file. I keep that sentence word for word and append one that gives the first folder of the list, which is the sounds/sf2 folder below the user's own data folder. I add it only for bare names, because a file put there would not help somebody who named a full path. Listing every searched folder would be complete, but XDG_DATA_DIRS can hold many entries and the message is meant for a player to read.

Engine::start() may run on a worker thread when the player is opened with EngineStart::InBackground. The search only reads standard locations and file information and keeps no state of its own, and the list of names is a constant, so I expect no trouble there. The cost is a handful of file checks, and they happen only when the paths tried first have failed.

A test can point XDG_DATA_HOME at a temporary folder, put a font into its sounds/sf2 and name it by its file name alone; opening a track should then succeed. A second case should name a file that exists nowhere and check that the message still contains the old sentence and also gives the temporary folder. A third should name a missing absolute path whose file name does exist in the temporary folder, and expect the failure without the extra sentence. The search without a named font depends on the built-in path being absent, so it probably needs a build with a different ORBOLITH_SOUNDFONT to be tested reliably.

@@ -4,6 +4,8 @@
  * output: the audio driver's thread comes in through renderDevice(), a pulled output calls
  * render() directly, and render() fills the buffers under renderLock. The settings outlive each
  * driver, so the output can be closed and opened again without rebuilding the synthesizer.
+ * The sound font may also come from the user's or the system's data folders; soundFontFor()
+ * settles which file is loaded.
  */
 #include "music/MusicPlayerEngine.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,19 +30,65 @@
 constexpr int OutputBlockFrames = 512;
 constexpr int OutputBlocks = 4;
 const QString FallbackSoundFont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
-
-// A sound font named in the options is returned unchecked. The fallback is taken only if the
-// built-in path is missing and the fallback exists; with neither present the built-in path comes
-// back, so loadSoundFont() names it in its error.
+// The usual names of complete General MIDI sound fonts, the preferred one first. Other files are
+// not taken unasked: a sound font may hold a single instrument.
+const QStringList UsualSoundFonts = {
+    QStringLiteral("default-GM.sf2"), QStringLiteral("default.sf2"),
+    QStringLiteral("FluidR3_GM.sf2"), QStringLiteral("TimGM6mb.sf2")};
+
+// The folders where sound fonts are kept, the user's own before the system's.
+QStringList soundFontFolders() {
+    QStringList folders;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        folders.append(QStringLiteral("%1/sounds/sf2").arg(root));
+        folders.append(QStringLiteral("%1/soundfonts").arg(root));
+    }
+    return folders;
+}
+
+// The first of the names that is a file in any of the folders; empty if there is none.
+QString findSoundFont(const QStringList& names) {
+    const QStringList folders = soundFontFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the name is a file name alone, without a directory.
+bool isBareName(const QString& name) {
+    return QFileInfo(name).fileName() == name;
+}
+
+// A path named in the options is returned unchecked; a bare file name that is not in the working
+// directory is searched for. With no name given, the built-in path comes first, then the
+// fallback, then the usual names. When nothing is found, the named font or the built-in path
+// comes back, so loadSoundFont() names it in its error.
 QString soundFontFor(const MusicPlayer::Options& options) {
     if (!options.soundFont.isEmpty()) {
-        return options.soundFont;
+        const QString& named = options.soundFont;
+        if (!isBareName(named) || QFileInfo(named).isFile()) {
+            return named;
+        }
+        const QString found = findSoundFont({named});
+        return found.isEmpty() ? named : found;
     }
     const QString built = QStringLiteral(ORBOLITH_SOUNDFONT);
-    if (!QFileInfo::exists(built) && QFileInfo::exists(FallbackSoundFont)) {
+    if (QFileInfo::exists(built)) {
+        return built;
+    }
+    if (QFileInfo::exists(FallbackSoundFont)) {
         return FallbackSoundFont;
     }
-    return built;
+    const QString found = findSoundFont(UsualSoundFonts);
+    return found.isEmpty() ? built : found;
 }
 
 } // namespace
@@ -161,10 +211,15 @@
 
 void MusicPlayer::Engine::loadSoundFont(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        throw MusicError(QStringLiteral("Cannot play music: the General MIDI sound font \"%1\" "
+        QString reason = QStringLiteral("Cannot play music: the General MIDI sound font \"%1\" "
                                         "is missing (Debian package timgm6mb-soundfont).")
-                             .arg(shownName(path))
-                             .toStdString());
+                             .arg(shownName(path));
+        // Only a bare name is searched for, so only then does the folder help.
+        if (isBareName(path)) {
+            reason += QStringLiteral(" It can be put in the folder \"%1\".")
+                          .arg(shownName(soundFontFolders().constFirst()));
+        }
+        throw MusicError(reason.toStdString());
     }
     // The final 1 resets the channels' presets, so that they pick up instruments from the new
     // font.
